The service-mode tests check the exit status and the error line when a start fails for good, but not what the service manager hears in the meantime. A server that reported itself ready and then quit would pass them. For misconfiguration, a held instance lock and a directory owned by another user, the tests should also confirm that readiness is never reported. They should show too that after a bad `vendrix.conf` or missing merchant parameters are put right, the next start in the same directory becomes ready. Operators depend on both.

The misconfiguration test arranges a fault, starts the server with `c.args`, and compares the exit status and standard error. The held-lock case does the same with status 6, and the foreign-owner loop with status 5. None of these places sets up a `NotifySocket`, so whatever the server would tell a service manager is lost. The tests therefore cover what a person reads in the journal and leave out what the manager acts on.

That gap matters because `READY=1` is the message that lets a manager treat the unit as started and go on to whatever waits for it. A server that announced readiness first and only then found the bad configuration would still exit with status 4 and print its one error line. Every present check would hold, although the manager had been misled for a moment.

Take the line `listen_prot = 1` in `vendrix.conf`. Today the case passes when the exit status is 4 and the error text matches, whatever went out on a notification socket. With a socket bound before the start, the same input must also leave no message containing `READY=1`. A server that sent one and then exited with 4 passes now and fails afterwards. A correct server passes both times, because the existing status and error-line checks stay as they are.

The check is the same in every failing start, so I put it in one small function, `ExpectNeverReady`, beside the socket class. It first expects the socket to be bound. Without that, a failed `bind` would mean that no message could ever arrive, and the absence of `READY=1` would prove nothing. On failure it prints all messages received, which is what someone needs to see which start spoke too early.

Timing decides whether a negative check like this is worth anything. I call it only after `Wait()` has returned in each place, so a server that ended has already sent everything it was going to send, and its datagrams are queued on the socket. A timeout of zero is then enough, because `WaitUntil` evaluates its predicate once before it looks at the clock. Waiting longer would only slow the tests, and checking before the exit would miss a late message.

In the misconfiguration loop the socket has to be created after `c.arrange`, inside the iteration. `SetUp()` runs again for every case and the data directory is refilled there, so a socket file made before the loop would not be dependable. Declaring it before the `ServerProcess` also matters: it must exist when the child inherits its environment, and it should outlive the child.

The lock and ownership test can use a single socket for its whole body. The service start against the held lock is checked right after status 6, and each command of the ownership loop right after status 5. Checking inside the loop, instead of once at the end, keeps the `SCOPED_TRACE` for the command in force, so a stray readiness message is attributed to the command that sent it. It also empties the queue between runs. `init` and `params set` are not service starts, but they run with the same environment and have just as little reason to report readiness.

The other half of the need is recovery. An error line that names what to mend is only useful if mending it is sufficient. A failed start could leave something behind that blocks the next one, and the failing cases alone cannot show that. So I add a table test with a fault and its remedy per case: the misspelt `listen_prot` key replaced by a valid `fixed_host_1` line, and missing merchant parameters followed by `WriteParams()`.

For the missing parameters, the first start must end with status 3 and no `READY=1`. After the parameters are written, the second start in the same directory must send `READY=1`, accept a connection on `port_`, and exit with 0 on `SIGTERM`. Both starts share one socket, and that is safe: the first has ended and been checked before the remedy is applied, so any `READY=1` seen later can only come from the second. The first process sits in its own block, so it is gone before the second reuses the same output files.

I keep the recovery table to these two faults because their remedies are plain file writes that the fixture already knows how to do. Clearing a critical stop probably involves an operator procedure of its own, and a test that simply deleted the file would claim more than it shows. I also considered asserting the text of a `STATUS=` message for each failure, but nothing in these tests establishes what is sent there, so I limit the new expectations to readiness. The comment above the misconfiguration test has to mention the manager as well, since the test now checks it.

@@ -76,6 +76,13 @@
     bool bound_ = false;
     std::vector<std::string> messages_;
 };
+
+// For a start that failed: the manager was never told that the service is ready. To be called
+// once the server has ended, when all it sent waits on the socket.
+void ExpectNeverReady(NotifySocket& manager) {
+    EXPECT_TRUE(manager.Bound());  // an unbound socket would hear nothing whatever was sent
+    EXPECT_FALSE(manager.WaitFor("READY=1", 0)) << manager.All();
+}
 
 // The lines of `text` that begin with `prefix`.
 int LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -214,7 +221,7 @@
 }
 
 // Each fault a restart cannot mend ends the service with its own status and one error line on
-// standard error (the journal) that names what to mend.
+// standard error (the journal) that names what to mend. The manager never hears that it is ready.
 TEST_F(ServiceModeTest, MisconfigurationEndsWithItsStatusAndOneErrorLine) {
     struct Case {
         const char* name;
@@ -256,8 +263,10 @@
         for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
         SetUp();
         c.arrange(*this);
+        NotifySocket manager(dir_.File("notify"));
         ServerProcess server(dir_.Path(), c.args);
         EXPECT_EQ(server.Wait(), c.status) << server.Err();
+        ExpectNeverReady(manager);
         const std::string err = server.Err();
         const std::string prefix = c.status == 2 ? "vendrix: " : "<3>vendrix: ";
         EXPECT_EQ(LinesStartingWith(err, prefix), 1) << err;
@@ -265,8 +274,47 @@
     }
 }
 
+// Once the fault is mended, the next start in the same directory becomes ready: the start that
+// failed leaves nothing behind that stops it.
+TEST_F(ServiceModeTest, MendedFaultLetsTheNextStartBecomeReady) {
+    struct Case {
+        const char* name;
+        std::function<void(ServiceModeTest&)> arrange;
+        int status;
+        std::function<void(ServiceModeTest&)> mend;
+    };
+    const Case cases[] = {
+        {"bad vendrix.conf",
+         [](ServiceModeTest& t) {
+             t.WriteParams();
+             WriteSiteConf(t.dir_, t.port_, "listen_prot = 1\n");
+         },
+         4, [](ServiceModeTest& t) { WriteSiteConf(t.dir_, t.port_, "fixed_host_1 = 127.0.0.1:1\n"); }},
+        {"no parameters", [](ServiceModeTest&) {}, 3, [](ServiceModeTest& t) { t.WriteParams(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
+        SetUp();
+        c.arrange(*this);
+        NotifySocket manager(dir_.File("notify"));
+        {
+            ServerProcess failed(dir_.Path(), {"/started_as_service"});
+            EXPECT_EQ(failed.Wait(), c.status) << failed.Err();
+            ExpectNeverReady(manager);
+        }
+        c.mend(*this);
+        ServerProcess server(dir_.Path(), {"/started_as_service"});
+        ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.All() << server.Err();
+        EXPECT_TRUE(CanConnect(port_));
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0) << server.Err();
+    }
+}
+
 TEST_F(ServiceModeTest, HeldLockAndForeignOwnerEndTheStart) {
     WriteParams();
+    NotifySocket manager(dir_.File("notify"));
     {
         // Another service holds the instance lock.
         const std::string lock = InstanceGuard::LockPath(dir_.File("locks"), InstanceGuard::kServiceName);
@@ -274,6 +322,7 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ServerProcess server(dir_.Path(), {"/started_as_service"});
         EXPECT_EQ(server.Wait(), 6);
+        ExpectNeverReady(manager);
         EXPECT_EQ(LinesStartingWith(server.Err(), "<3>vendrix: another vendrix server runs"), 1) << server.Err();
         ::close(fd);
     }
@@ -288,6 +337,7 @@
         SCOPED_TRACE(args[0]);
         ServerProcess run(dir_.Path(), args, "-owner");
         EXPECT_EQ(run.Wait(), 5);
+        ExpectNeverReady(manager);
         const std::string err = run.Err();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(dir_.Str() + " belongs to "), std::string::npos) << err;
